Some angles come back wrong when they are read from a rotation or a direction. quatToRotVec reports no rotation for a turn of 4e-4 radians that the quaternion clearly holds. quatFromDir tilts by the wrong amount for directions slightly off the Z axis. Close to y = +-pi/2, quatToAngles can return angles that rebuild a different rotation. These results should be as accurate as the float inputs allow, and the Euler angles should rebuild the rotation they came from. Directions that normalise onto Z keep their answer, and x stays 0 at the pole itself.

Three functions here recover an angle from a single sine or cosine: quatToRotVec takes acos of q.w, quatFromDir takes acos of u.z, and quatToAngles takes asin of m[6]. Near 1 or -1 these inverse functions are very steep, while a float just below 1 can only move in steps of about 6e-8. A small angle is therefore rounded away before acos or asin sees it. The other components still hold that angle at full relative precision, so the information exists and is simply not used.

quatToRotVec shows this most plainly. A turn of 4e-4 about Z is stored as roughly (0, 0, 2e-4, 1), because the cosine of 2e-4 is 1 - 2e-8 and rounds to exactly 1 as a float. cmpQuat with 1e-6 does not treat it as the identity, since z is 2e-4. Then acos(1) gives 0, theta is 0, and the function returns the zero vector. Every turn from about 2e-6 up to about 4.9e-4 radians can disappear this way. The view code divides this vector by a step count to animate a move, so a small remaining turn would be dropped there.

The sine of half the angle is the length of (x, y, z), so I take s from those components in double and compute the angle as 2 * atan2(s, w). For the same quaternion s is 2e-4, the angle is 4e-4, and the result is (0, 0, 4e-4). For larger turns the old expression was already fine, because an error in theta largely cancels between theta and sin(theta / 2), so those results move by no more than rounding.

I keep the cmpQuat cut at 1e-6, because below it the vector part is close to the error of a float quaternion and callers may count on an exact zero. The separate theta test goes, since it is what turns a rounded w into no rotation. In its place I need a guard for s at or below kTiny, so that a quaternion with no vector part and a w away from 1, such as (0, 0, 0, 0.5), still gives zero instead of dividing by zero. A negative w still yields an angle above pi, as acos does today.

quatFromDir has the same trouble with its tilt. For d = (4.5e-4, 0, 1) the normalised u.z is about 0.99999988, and its acos is about 4.88e-4, roughly eight percent too much. hxy is already computed one step earlier and holds 4.5e-4 accurately, so atan2(hxy, u.z) gives the correct tilt. The spin angle can be written the same way, as atan2 of the absolute u.x and u.y. It has no comparable error today, because its ratio is formed in double, but using one method for both angles removes the division by hxy and both clamps.

I leave the early return for u.z equal to 1 or -1 alone. It also catches directions with a very small tilt that the float rounds away, and it would be tempting to send those through the general path too. However, the spin there depends on the direction of the tiny X and Y parts. An almost vertical direction with 1e-17 of noise in x would then turn a quarter about Z where it gets the identity today. That would be a visible roll in exchange for a negligible tilt. Its comment has to change, because nothing divides by hxy any more.

quatToAngles has two problems near the pole. First, y comes from asin of a float, so a quaternion (0, 0.70710677, 0, 0.70710677), which is a quarter turn about Y to float accuracy, gives m[6] = -0.99999994 and y = 1.570451 instead of 1.5707964. Second, the pole branch runs only when y itself rounds to pi/2, so this quaternion misses it. Its x and z then come from matrix entries that contain nothing but rounding.

The second problem can be severe. Take (0.5, 0.49999997, -0.5, 0.49999997), which is Ry(pi/2)*Rx(pi/2) to within float rounding. m[6] is again -0.99999994, so the first branch runs, and m[7], m[8], m[3] and m[0] are all exactly 0. Both atan2 calls return 0, and the angles are (0, 1.570451, 0). Rebuilding from them gives a bare quarter turn about Y, so the quarter turn about X is lost.

The new code measures the distance from the pole directly. The last row of the matrix is (-sin y, cos y * sin x, cos y * cos x), so the length of m[7] and m[8] is cos y, which I call cy. With atan2(-m[6], cy), y is accurate at the pole and does not depend on the quaternion having exactly unit length. When cy is at most 1e-6, the entries for x are mostly rounding, so x is 0 and z carries both turns, by the same formula the pole branch uses now.

For the second quaternion cy is 0, so the pole range applies and y is 1.5707964. m[1] is about 1 and m[4] is about -6e-8, which makes z about -1.5707964. At the pole Rz(-pi/2)*Ry(pi/2) equals Ry(pi/2)*Rx(pi/2), so the angles rebuild the rotation that went in.

Between the pole and ordinary angles, x and z are each sensitive to rounding, and reading them independently lets their errors disagree. There I take x first and then read z from the middle column after taking that X turn off again. That column is (-sin z, cos z, 0) for any y, so any error in x is compensated in z and the combined rotation stays right. The quotients m[7] / cy and m[8] / cy give the sine and cosine of x without calling sin and cos.

I considered using the middle column everywhere, which would need only one formula for z. At half turns, though, the sign of a zero entry decides between pi and -pi, and the first and middle columns can disagree about it. Angles shown to a user could then switch from 180 to -180 for no reason. So above cy = 0.1, where the first column is accurate enough, the existing formulas stay. One difference will be noticeable: today an m[6] that rounds to -1 gives x = 0 and y = pi/2 up to about 2.4e-4 radians from the pole, and now that happens only within about 1e-6.

Reading a float matrix would bring back part of the rounding, so quatToAngles needs the entries in double. I move the nine expressions into a static helper, and quatToRot narrows its results to float with the caller's stride. The expressions are the same, so quatToRot should write the same values, and rotVec still reads that float matrix. With the clamps gone, <algorithm> has no use here, and the introductory comment should describe how the angles are now read.

Tests should pin the 4e-4 turn about Z through quatToRotVec with a tolerance well below 4e-4, and the direction (4.5e-4, 0, 1) through quatFromDir by checking the tilt. For Euler angles they should rebuild the rotation with quatFromAngles and compare it with the input, for both pole quaternions above and for values of y such as pi/2 - 1e-5, pi/2 - 1e-3 and their negatives, with a nonzero x and z. Comparing rotations is safer than comparing angles there, because several triples near the pole describe almost the same turn. An exact pole should still check x = 0.

@@ -1,12 +1,13 @@
 /*
  * Builds, combines and converts rotation quaternions. The axis, angle and direction constructors
  * all go through a rotation vector (axis times angle) and quatFromRotVec, and unitQuat then
- * settles length and sign. In the other direction, rotVec and quatToAngles read the matrix that
- * quatToRot writes.
+ * settles length and sign. In the other direction, rotVec reads the float matrix that quatToRot
+ * writes, and quatToAngles reads the same matrix in double. Angles are recovered with atan2 from
+ * a sine and a cosine together, because near +-1 an inverse sine or cosine alone loses small
+ * angles to float rounding.
  */
 #include "zq/Quat.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace zq {
@@ -34,22 +35,26 @@
     return unitQuat(r);
 }
 
-// The diagonal does not assume unit length: a quaternion of length n gives the rotation scaled by
-// n*n, so pass a unit one.
+// R(q) in double, row by row. The diagonal does not assume unit length: a quaternion of length n
+// gives the rotation scaled by n*n, so pass a unit one.
+static void rotTerms(double m[9], const Quat& q) {
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    m[0] = w * w + x * x - y * y - z * z;
+    m[1] = 2 * (x * y - w * z);
+    m[2] = 2 * (w * y + x * z);
+    m[3] = 2 * (w * z + x * y);
+    m[4] = w * w - x * x + y * y - z * z;
+    m[5] = 2 * (y * z - w * x);
+    m[6] = 2 * (x * z - w * y);
+    m[7] = 2 * (w * x + y * z);
+    m[8] = w * w - x * x - y * y + z * z;
+}
+
 void quatToRot(float* out, int stride, const Quat& q) {
-    const double x = q.x, y = q.y, z = q.z, w = q.w;
-    float* r0 = out;
-    float* r1 = out + stride;
-    float* r2 = out + 2 * stride;
-    r0[0] = float(w * w + x * x - y * y - z * z);
-    r0[1] = float(2 * (x * y - w * z));
-    r0[2] = float(2 * (w * y + x * z));
-    r1[0] = float(2 * (w * z + x * y));
-    r1[1] = float(w * w - x * x + y * y - z * z);
-    r1[2] = float(2 * (y * z - w * x));
-    r2[0] = float(2 * (x * z - w * y));
-    r2[1] = float(2 * (w * x + y * z));
-    r2[2] = float(w * w - x * x - y * y + z * z);
+    double m[9];
+    rotTerms(m, q);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) out[i * stride + j] = float(m[3 * i + j]);
 }
 
 Vec3 rotVec(const Quat& q, const Vec3& v) {
@@ -110,18 +115,19 @@
 Quat quatFromDir(const Vec3& d) {
     const Vec3 u = unitVec(d);
     if (u.x == 0 && u.y == 0 && u.z == 0) return {0.0f, 0.0f, 0.0f, 1.0f};
-    // Along Z, hxy below could be zero and divide by it, so the answer is given directly: no turn,
-    // or a half turn about X.
+    // Along Z, the X and Y parts are zero or mere noise and must not choose a spin, so the answer
+    // is given directly: no turn, or a half turn about X.
     if (std::fabs(u.z) == 1.0f) return u.z > 0 ? quatRotX(0) : quatRotX(kPiF);
     const double hxy = std::sqrt(double(u.x) * u.x + double(u.y) * u.y);
-    const double c1 = std::clamp(u.y / hxy, -1.0, 1.0);
+    const double spin = std::atan2(std::fabs(double(u.x)), double(u.y));
+    // Near Z the cosine u.z hardly changes with the tilt, while hxy still holds it accurately.
+    const double tilt = std::atan2(hxy, double(u.z));
     // A spin about Z leaves +Z in place, so q1 affects only the roll about d. With u.x = 0 the
     // axis is zero and there is no spin.
-    const Quat q1 = quatFromRotVec(scaleVec(unitVec(Vec3(0.0, 0.0, -u.x)), std::acos(c1)));
-    const double c2 = std::clamp(double(u.z), -1.0, 1.0);
-    // The axis is Z cross u and the angle acos(u.z), which tilts +Z onto u: for d = (1, 0, 0), a
-    // quarter turn about Y.
-    const Quat q2 = quatFromRotVec(scaleVec(unitVec(Vec3(-u.y, u.x, 0.0)), std::acos(c2)));
+    const Quat q1 = quatFromRotVec(scaleVec(unitVec(Vec3(0.0, 0.0, -u.x)), spin));
+    // The axis is Z cross u, and turning by tilt takes +Z onto u: for d = (1, 0, 0), a quarter
+    // turn about Y.
+    const Quat q2 = quatFromRotVec(scaleVec(unitVec(Vec3(-u.y, u.x, 0.0)), tilt));
     const Quat r = mulQuat(q2, q1);
     // r takes +Z to d; its conjugate takes d to +Z.
     return unitQuat({-r.x, -r.y, -r.z, r.w});
@@ -132,27 +138,39 @@
     // Near the identity the sine below approaches zero and the axis is undefined, so return no
     // rotation.
     if (cmpQuat(q, {0.0f, 0.0f, 0.0f, 1.0f}, 1e-6)) return zero;
-    const float ac = float(std::acos(std::clamp(double(q.w), -1.0, 1.0)));
-    const float theta = 2.0f * ac;
-    if (theta > -1e-6f && theta < 1e-6f) return zero;
-    const float s = float(std::sin(theta / 2.0));
-    return Vec3(q.x / double(s) * theta, q.y / double(s) * theta, q.z / double(s) * theta);
+    const double x = q.x, y = q.y, z = q.z;
+    // The length of (x, y, z) is the sine of half the angle. It keeps small turns that w cannot
+    // show: as a float, w is exactly 1 for turns up to about 4.9e-4.
+    const double s = std::sqrt(x * x + y * y + z * z);
+    // No axis at all; past the test above this takes a q that is not of unit length.
+    if (s <= kTiny) return zero;
+    const double k = 2.0 * std::atan2(s, double(q.w)) / s;
+    return Vec3(x * k, y * k, z * k);
 }
 
 Vec3 quatToAngles(const Quat& q) {
-    float m[9];
-    quatToRot(m, 3, q);
-    const float y = float(std::asin(std::clamp(-double(m[6]), -1.0, 1.0)));
+    // Bounds on cos y: up to kPole x is lost in rounding, up to kNearPole x and z need care.
+    constexpr double kPole = 1e-6, kNearPole = 0.1;
+    double m[9];
+    rotTerms(m, q);
+    // The last row is (-sin y, cos y * sin x, cos y * cos x).
+    const double cy = std::sqrt(m[7] * m[7] + m[8] * m[8]);
+    const double y = std::atan2(-m[6], cy);
     double x = 0, z = 0;
-    // At y = +-pi/2 the X and Z turns share one axis and cannot be told apart; x is then set to 0
-    // and z carries both.
-    if (std::fabs(y) < 1.5707964f) {
-        x = std::atan2(double(m[7]), double(m[8]));
-        z = std::atan2(double(m[3]), double(m[0]));
+    if (cy > kNearPole) {
+        x = std::atan2(m[7], m[8]);
+        z = std::atan2(m[3], m[0]);
+    } else if (cy > kPole) {
+        // Taking the X turn off again leaves Rz(z)*Ry(y), whose middle column is
+        // (-sin z, cos z, 0) at any y. Read there, z makes up for the rounding error in x.
+        x = std::atan2(m[7], m[8]);
+        const double sx = m[7] / cy, cx = m[8] / cy;
+        z = std::atan2(sx * m[2] - cx * m[1], cx * m[4] - sx * m[5]);
     } else {
-        // At the poles Rz(z)*Ry(+-pi/2) leaves -m01 = sin z and m11 = cos z.
+        // At y = +-pi/2 the X and Z turns share one axis and cannot be told apart; x is then set
+        // to 0 and z carries both. Rz(z)*Ry(+-pi/2) leaves -m01 = sin z and m11 = cos z.
         x = 0;
-        z = std::atan2(-double(m[1]), double(m[4]));
+        z = std::atan2(-m[1], m[4]);
     }
     return Vec3(x, y, z);
 }
